A free body that overlaps several solid colliders facing the same way, such as two abutting floor tiles, is pushed out once for each of them. It ends up above the surface instead of on it, and can lose and regain contact as it settles. It should be pushed out only as far as the deepest of those contacts needs. A body with a single contact must behave as it does now.

In the response loop, each solid contact moves its bodies by p.contact.depth times their share, along the contact normal. That depth is measured before the loop starts, when none of this step's pushes has happened. If an earlier contact has already moved the body along the same normal, the next contact still applies its full depth. The velocity part does not have this problem, because it reads body.velocity afresh and returns when vn is not negative.

Take a body of mass 1 lying across two static tiles, 0.004 deep in each, with both pushes pointing up. Today the first contact raises it by 0.004 and the second by another 0.004, so it ends about 0.004 above the floor. That is far more than the contact slop of 1e-4, so the contact is probably lost on the next step, and OnCollisionEnter probably fires again when the body falls back. With the change, the second contact sees that the two shapes have already separated by about 0.004 along its normal. It has about nothing left to push, and the body ends on the surface. If the depths are 0.002 and then 0.005, the pushes become 0.002 and 0.003, which is the deeper contact's need and not the sum of 0.007.

To know how far a collider has moved since the measurement, I compare its transform's position with the pose position in its shape cache, which the pair search brings up to date in the same step. The alternative is a table of pushes per body. That needs extra storage, and it misses a collider carried along because a body above it in the hierarchy was pushed. Reading the collider's own transform covers that case too. I rely on the cached pose holding the same world position that the transform returns, which is probably so but should be confirmed in the code that fills the cache.

Only separation along the contact's own normal may reduce the depth. If earlier pushes brought the shapes closer, I keep the measured depth and do not enlarge it. For a body squeezed between two walls, 0.1 deep in each, the pushes therefore still cancel as they do today, whereas a growing depth would shove it 0.1 into the first wall. In a right-angled corner the normals are perpendicular, so both pushes stay at full depth. A lone contact sees zero movement and gets its depth back untouched. The remaining depth has to be worked out once, before either body of the pair is moved, so that both shares come from the same value.

A test should rest a body across two tiles and check that its height matches that of a body on one tile, and that OnCollisionEnter comes once per tile while it settles. Further cases should pin unequal depths, the squeezed body and the corner. Comparisons need a small tolerance, since the movement is a difference of float positions.

@@ -25,6 +25,16 @@
 }
 
 bool isFree(const Rigidbody* rb) { return rb && !rb->isKinematic; }
+
+// What is left of a contact's depth when its shapes have moved since it was measured; apart is
+// the second shape's move minus the first's. Only a separation along the normal counts: shapes
+// brought closer keep the measured depth, so that a body squeezed from two sides is not thrown
+// towards the contact handled first.
+float depthLeft(const physics::Contact& c, const glm::vec3& apart) {
+  const float gained = glm::dot(apart, c.normal);
+  if (gained <= 0.f) return c.depth;
+  return std::max(0.f, c.depth - gained);
+}
 
 bool hearsTriggers(const GameObject& o) {
   for (const auto& c : o.components())
@@ -383,11 +393,18 @@
     if (wa + wb <= 0.f) continue;
     const glm::vec3 n = p.contact.normal;  // from a to b
     const float mu = 0.5f * (p.a->friction + p.b->friction);
-    // Out along the least separation, shared by inverse mass; then no velocity into the
-    // surface, and friction takes from the sliding speed in proportion to what was removed.
+    // How far the contacts before this one have pushed a collider: the cached pose is the one
+    // the depths were measured at. Read from the collider rather than kept by body, so that a
+    // collider carried along by a body further up counts too.
+    const auto pushed = [](const Collider& c) { return c.transform().position() - c.cache_.pose.position; };
+    // Taken before either side moves: both shares are of the same depth.
+    const float depth = depthLeft(p.contact, pushed(*p.b) - pushed(*p.a));
+    // Out along the least separation, by what earlier pushes have left of it, shared by inverse
+    // mass (a floor of several tiles lifts a body once, not once a tile); then no velocity into
+    // the surface, and friction takes from the sliding speed in proportion to what was removed.
     auto resolve = [&](Rigidbody& body, float share, const glm::vec3& out) {
       Transform& t = body.transform();
-      t.setPosition(t.position() + out * (p.contact.depth * share));
+      t.setPosition(t.position() + out * (depth * share));
       const float vn = glm::dot(body.velocity, out);
       if (vn >= 0.f) return;
       body.velocity -= out * vn;
